An effect can announce replacing output through canProcessReplacing(true) and implement only process(). When a host then calls processReplacing, the default does nothing, so the host plays whatever its output buffers already held.

Such an effect should deliver its process() result there, overwriting the outputs rather than adding to them. This must also work when an input and an output share one buffer, for up to 32 inputs and 32 outputs, where process() may be called with shorter blocks. It must not allocate on the audio thread. Effects that do not announce replacing keep today's behaviour.

The default processReplacing has an empty body and unnamed parameters. The constructor still puts processClassReplacing into every record, so a host always finds a callable pointer there. For an effect that does not override the virtual, the call returns without touching a single sample. The outputs keep what the host's buffers held before, which can be the previous block, another plug-in's audio or uninitialised memory.

The header states the contract: process adds into the outputs and processReplacing overwrites them. The empty default does not meet the second half. That is harmless while the effect leaves kFlagCanReplacing unset, because a host should then use process. It becomes wrong once the effect calls canProcessReplacing(true), since the flag promises something that the base class does not deliver and nothing warns the author.

The base class already has what it needs to keep that promise. process is pure virtual, so every effect has one, and adding into a buffer of zeros gives the same samples as overwriting it. So the default can clear the outputs and call process. An effect author then writes one render function, sets the flag and is done. An effect with its own processReplacing override is unaffected, because the virtual call goes to the override.

I make the flag the opt-in. If kFlagCanReplacing is not set, the function returns at once and the outputs stay as they are, exactly as now. Rendering regardless of the flag would be shorter, but it would give a new result to effects that never claimed the ability. The flag already exists and already means the right thing, so no new setting is needed. A block with sampleFrames of zero or less also returns early, because there is nothing to render.

Clearing first has one serious trap, which is in-place processing. Hosts commonly pass the same buffer as an input and an output. Zeroing the output would then erase the input before process reads it, and an effect that filters its input would return silence. Skipping the clear is no cure, because the input would then be mixed into the result. The two situations have to be told apart, so sharesBuffer compares each input pointer with each output pointer.

When no buffer is shared, clearAndProcess fills each output with zeros and calls process once with the host's own pointer arrays and the full sampleFrames. This path needs no extra memory and has no limit on pins. It is also the kindest to the effect, which sees the same block length that it would get through process directly. I expect most calls with separate buffers to cost little more than the clear.

When a buffer is shared, process has to write somewhere else first. A heap buffer sized to the block would be simple, but allocating on the audio thread can stall it. A buffer kept in the object would need a new member in the class and a rule for resizing it when the block size changes. I prefer a fixed array on the stack, which keeps the whole solution local to this code and needs no such upkeep.

A fixed array means working in pieces. With kScratchFrames at 64 and kScratchPins at 32, the float scratch takes 8192 bytes, which should be acceptable on an audio thread's stack. Each pass zeroes the scratch, points the inputs at the current offset, calls process, and then copies the scratch to the outputs at the same offset. Because every output is copied only after process returns, one output cannot disturb an input that another output still needs within that piece.

Later pieces are safe too. A pass writes only frames that it has already read, and the next pass starts after them. That argument depends on shared buffers starting at the same address, which is why the comparison is plain pointer equality. Buffers that overlap with an offset would be an odd thing for a host to pass, and I do not try to support them. The pointer arrays are rebuilt on each pass, because a process implementation may well advance the pointers it is given.

Take an effect whose process adds half of its input, with one input at 0.8 throughout and separate outputs that hold a stale 0.25. Today the call leaves 0.25 in the outputs. With the flag set, the new default clears them to 0 and process adds 0.4, so the host reads 0.4. Without the flag the outputs still hold 0.25 afterwards, just as they do now.

Now let output 0 be the same buffer as input 0, again at 0.8, with 100 frames. Today the buffer still holds 0.8 after the call, so the dry input passes through. Clearing directly would give 0. Through the scratch, process runs once for 64 frames and once for 36, each time reading 0.8 and adding 0.4 to zeros, and the shared buffer ends at 0.4. An effect that keeps its state between calls should not notice the split, since blocks of varying length are normal for process.

The pin counts come from effectRecord.numInputs and effectRecord.numOutputs, not from the call, because the host passes bare pointer arrays. The constructor starts them at 1 and 2, so an effect with other pins has to call setNumInputs and setNumOutputs. That was always expected of it, but now the base class itself reads that many pointers, which deserves a comment beside the defaults. If buffers are shared and either count exceeds 32, the default leaves the buffers alone, as it does today, and such an effect needs its own override.

Three small helpers and a struct that carries the pointers, counts and frame number go into the unnamed namespace, so the class interface stays as it is. The struct keeps two adjacent pairs of pointer and count from turning into long parameter lists that are easy to swap. std::fill_n, std::copy_n and std::min need the algorithm header. I also note at the record's processReplacing field what an effect without an override gets, since that is where a reader wonders what the pointer leads to.

A test should use an effect that implements only process and call through the record's function pointer. It should pin separate buffers with stale output content, the same call with the flag unset, and an in-place call. The in-place block should be longer than 64 frames and not a multiple of it, with input that varies from frame to frame, so that a wrong offset shows up. A case with two outputs, of which only one shares the input, would also catch copying too early.

@@ -1,7 +1,8 @@
-// AudioEffect: record setup, the five trampolines, the base dispatcher and the
-// first host-callback wrappers.
+// AudioEffect: record setup, the five trampolines, the default replacing render
+// on top of process(), the base dispatcher and the first host-callback wrappers.
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include "HostText.h"
 
 namespace {
+
+// Limits of the stack scratch that the default processReplacing uses for shared buffers; the
+// audio thread must not allocate.
+constexpr int32_t kScratchPins = 32;
+constexpr int32_t kScratchFrames = 64;
+
+// One replacing call: the host's buffers with the pin counts of the record.
+struct ReplacingBlock {
+    float** inputs;
+    int32_t numInputs;
+    float** outputs;
+    int32_t numOutputs;
+    int32_t sampleFrames;
+};
 
 AudioEffect* objectOf(AEffect* e)
 {
@@ -49,6 +64,48 @@
 void processClassReplacing(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames)
 {
     objectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+}
+
+// True when the host works in place, with one buffer as both an input and an output.
+bool sharesBuffer(const ReplacingBlock& block)
+{
+    for (int32_t in = 0; in < block.numInputs; ++in) {
+        for (int32_t out = 0; out < block.numOutputs; ++out) {
+            if (block.inputs[in] == block.outputs[out])
+                return true;
+        }
+    }
+    return false;
+}
+
+// For separate buffers: adding into zeros is the same as overwriting.
+void clearAndProcess(AudioEffect& effect, const ReplacingBlock& block)
+{
+    for (int32_t out = 0; out < block.numOutputs; ++out)
+        std::fill_n(block.outputs[out], block.sampleFrames, 0.0f);
+    effect.process(block.inputs, block.outputs, block.sampleFrames);
+}
+
+// For shared buffers: renders pieces of at most kScratchFrames into the scratch and copies each
+// one out after process() has read its input. At most kScratchPins inputs and outputs.
+void processThroughScratch(AudioEffect& effect, const ReplacingBlock& block)
+{
+    float scratch[kScratchPins][kScratchFrames];
+    float* pieceInputs[kScratchPins];
+    float* pieceOutputs[kScratchPins];
+    for (int32_t done = 0; done < block.sampleFrames; done += kScratchFrames) {
+        const int32_t frames = std::min(kScratchFrames, block.sampleFrames - done);
+        // Set on every pass, since process() may advance the pointers it is given.
+        for (int32_t in = 0; in < block.numInputs; ++in)
+            pieceInputs[in] = block.inputs[in] + done;
+        for (int32_t out = 0; out < block.numOutputs; ++out) {
+            std::fill_n(scratch[out], frames, 0.0f);
+            pieceOutputs[out] = scratch[out];
+        }
+        effect.process(pieceInputs, pieceOutputs, frames);
+        for (int32_t out = 0; out < block.numOutputs; ++out)
+            std::copy_n(scratch[out], frames, block.outputs[out] + done);
+    }
 }
 
 } // namespace
@@ -65,7 +122,8 @@
     effectRecord.getParameter = getParameterClass;
     effectRecord.numPrograms = programs;
     effectRecord.numParams = params;
-    // Defaults of 1 input and 2 outputs; setNumInputs and setNumOutputs replace them.
+    // Defaults of 1 input and 2 outputs; setNumInputs and setNumOutputs replace them. The default
+    // processReplacing reads as many buffer pointers as these counts say.
     effectRecord.numInputs = 1;
     effectRecord.numOutputs = 2;
     effectRecord.ioRatio = 1.0f;
@@ -73,6 +131,8 @@
     // Default ID until setUniqueID replaces it.
     effectRecord.uniqueID = fourCharCode("NoEf");
     effectRecord.version = 1;
+    // Always filled in. An effect without an override renders through process() here once it
+    // calls canProcessReplacing(true).
     effectRecord.processReplacing = processClassReplacing;
 }
 
@@ -124,7 +184,23 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::processReplacing(float**, float**, int32_t) {}
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
+{
+    // Without the flag the effect never promised replacing output, and the buffers stay as they
+    // are.
+    if (!(effectRecord.flags & kFlagCanReplacing) || sampleFrames <= 0)
+        return;
+    const ReplacingBlock block = {inputs, effectRecord.numInputs, outputs, effectRecord.numOutputs,
+                                  sampleFrames};
+    if (!sharesBuffer(block)) {
+        clearAndProcess(*this, block);
+        return;
+    }
+    // Clearing a shared buffer would erase the input. An effect with more pins than the scratch
+    // holds must override this function to work in place; its buffers are left alone here.
+    if (block.numInputs <= kScratchPins && block.numOutputs <= kScratchPins)
+        processThroughScratch(*this, block);
+}
 
 void AudioEffect::getParameterLabel(int32_t, char* text)
 {
